A press on a Halo meeting card should concern the meeting that the card shows. Today the recording step asks about the first open meeting in the list, whichever card was pressed. With two overlapping meetings, someone can join the second one and then be asked to record the first. If no consent card can be made for the first, its recording may even start without asking. Recording from a card has to ask about that card's own meeting, and must not move on to another one when that meeting is skipped, recorded or unlisted. Without a card, the next open meeting is still used.

The weak spot is recordFromHaloNudge(). It reads the nudge only to see whether a consent is pending for the same meeting. Once that check fails, it forgets which card was pressed: it calls nextMeetingRow() and offers whatever that returns. nextMeetingRow() takes the first row that is neither skipped nor recorded and has no stored skip. Nothing ties that row to the card on the Halo.

As long as the card's meeting is also the first open row, nobody notices. The card and the list order are two separate choices, though, and with overlapping meetings they can probably differ. joinFromHaloNudge() makes the mismatch worse, because it opens the link of the nudge's meeting and then hands over to recordFromHaloNudge(), which may ask about a different meeting.

Take two open rows, "m1" and then "m2", with a nudge for "m2" on the Halo and no pending consent. Today a join opens the link of "m2", nextMeetingRow() returns "m1", and the Halo shows the consent card for "m1". If offerCard() has nothing for "m1", the surface is cleared and recordNextMeeting() is called with std::nullopt as the expected meeting, so "m1" is free to start. With the new lines, the lookup is limited to "m2", offerCard() receives the row of "m2", and the consent card is about the meeting that was joined.

The second example is the same list with a stored skip for "m2" while its nudge is still up. Today the skip makes nextMeetingRow() pass over "m2", if it gets that far at all, and the press asks about "m1". With the new lines the lookup for "m2" finds no open row, so no consent card is made. The card is answered and cleared, and recordNextMeeting() is told to expect "m2". Its contract is to record the next meeting only when it is the expected one, so "m1" does not start.

The simplest alternative is to change nextMeetingRow() so that it prefers the meeting on the Halo. I decide against that. It is a member that other parts of the model probably call to learn which meeting comes next, and its answer would then depend on what happens to be on screen. It keeps its meaning, the first open row, and only the press narrows the search to one meeting.

Another candidate is recordChosenMeeting() on the gate, which records a meeting by its id. It also takes back a skip of that meeting, which suits an explicit choice from the menu but not a press on a card that may be out of date. The expected id that recordNextMeeting() already accepts is the better tool, because it can only prevent a wrong start and never overrules a stored answer.

Both lookups need the same notion of an open meeting, so I move the test out of the lambda into nudgeRowIsOpen() and let nudgeOpenRow() search with an optional id. With no id it returns the first open row, exactly what nextMeetingRow() returns now. With an id it skips every other row. The helpers are templates over the row list and the decision store, so this file does not need to spell out either type.

The press also needs to know which card is up. haloCornerCard() already knows that a nudge is itself the card, that a consent holds one and that a countdown holds one inside its consent. I move that reading into nudgeCardOn() and use it in both places. As a result, recording while a consent or a countdown is up also stays with the meeting on that card, instead of replacing it with a card for the first open row. haloCornerCard() still compares the id and gives nothing for another meeting.

The pending-consent branch keeps its condition on a nudge. When a consent is pending for the nudge's meeting, the press clears the escaped id and shows the gate card with the gate reason, as before. I do not widen that branch to consents and countdowns, because showing the gate again over a surface that already asks would be a separate change in behaviour.

Lifetimes matter more than they did. The expected id is passed to recordNextMeeting() after answerHaloNudge() has emptied the surface, so a pointer into haloSurface_ would be dangling by then. nudgeShownOn() and nudgeCardOn() therefore return copies, and the id is copied into cardId before anything is cleared. Joining and dismissing use the same kind of copy of the nudge, though dismissHaloMeetingCard() still has to store the id before it clears the surface, so that whatever follows the cleared surface finds it dismissed. They still do nothing when the surface is not a nudge.

One outcome needs to be accepted knowingly. If the card's meeting is open but is not the first open row, and offerCard() cannot make a card because the last poll no longer has the meeting, the press clears the Halo and the expected id prevents a start. Nothing is recorded then. I prefer that to recording a different meeting without a question, which is what the present fallback allows.

When no card is up, cardId stays empty. The row then comes from nextMeetingRow(), and recordNextMeeting() receives an empty expected id, so the behaviour in that case is the same as today. The order in the fallback stays too: the surface is cleared first and the commit follows, so anything the commit shows is not wiped.

There is one point outside this code that still has to be checked. A consent card counts down and commits as long as its meeting is still on offer. I rely on the gate judging that by the card's meeting, also when another open meeting stands before it in the list. If the gate compared only with the first open row, the countdown for "m2" would end without a recording; that would still not be a recording of the wrong meeting, but it would need attention in the gate.

Tests should pin the two-meeting case first: with "m1" and "m2" open and a nudge for "m2", both recording and joining end in a consent for "m2". A second test stores a skip for "m2" and expects an empty surface, "m2" among the answered ids and no start of "m1". A third covers a listed "m2" that the last poll lacks, again with no start of "m1". One more should show that an empty surface still leads to the consent for "m1", and a last one that a consent or countdown for "m2" keeps the press on "m2".

@@ -1,13 +1,16 @@
 /*
  * Works out which meeting card the Halo may offer and carries out the presses on it.
  * haloNudgeCandidate() applies the time window, haloCornerCardModel() fills the card from the last
- * poll, and nextMeetingRow() picks the meeting that an offer is for. Presses read haloSurface_ and
- * end in a consent card, a committed recording or an empty surface. Two id sets keep a card from
+ * poll, and nextMeetingRow() picks the meeting that an offer is for when no card is up. A press on
+ * a card copies what it needs from haloSurface_ and then concerns the card's own meeting only. It
+ * ends in a consent card, a committed recording or an empty surface. Two id sets keep a card from
  * returning: an answered meeting gives no candidate at all, a dismissed one only if the caller
  * asks for it.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "health/RecordingHealth.h"
 #include "health/RecordingHealthRuntime.h"
@@ -31,6 +34,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The nudge that the surface shows; nothing for an empty surface and for every other kind. It is a
+// copy, so it stays valid when the press goes on to replace or clear the surface.
+std::optional<HaloNudge> nudgeShownOn(const std::optional<HaloSurface>& surface) {
+    const auto* nudge = surface ? surface->get<HaloNudge>() : nullptr;
+    if (!nudge)
+        return std::nullopt;
+    return *nudge;
+}
+
+// The meeting card on the surface, also a copy. The card sits at a different depth in each surface:
+// the nudge is the card, a consent holds one, and a countdown holds it inside its consent.
+std::optional<HaloNudge> nudgeCardOn(const std::optional<HaloSurface>& surface) {
+    if (!surface)
+        return std::nullopt;
+    if (const auto* nudge = surface->get<HaloNudge>())
+        return *nudge;
+    if (const auto* consent = surface->get<HaloConsent>())
+        return consent->card;
+    if (const auto* countdown = surface->get<HaloCountdown>())
+        return countdown->consent.card;
+    return std::nullopt;
+}
+
+// Whether a listed meeting may still be offered for recording. A stored skip counts as skipped even
+// before the rows are shaped again.
+template <class Decisions>
+bool nudgeRowIsOpen(const UpcomingMeetingRow& row, Decisions& decisions) {
+    if (row.isSkipped || row.isRecorded)
+        return false;
+    const auto decision = decisions.decision(row.meetingExternalId);
+    // A meeting without a decision stays open, and so does one already agreed to; only a stored
+    // skip rules it out.
+    return !decision || decision->outcome != ConsentOutcome::skip;
+}
+
+// The first open row, or with an id the open row of that meeting. With m1 and m2 both open, no id
+// gives m1 and the id m2 gives m2; once m2 is skipped, the id m2 gives nothing rather than m1.
+template <class Rows, class Decisions>
+std::optional<UpcomingMeetingRow> nudgeOpenRow(const Rows& rows, Decisions& decisions,
+                                               const std::optional<std::string>& onlyId) {
+    for (const UpcomingMeetingRow& row : rows) {
+        if (onlyId && row.meetingExternalId != *onlyId)
+            continue;
+        if (nudgeRowIsOpen(row, decisions))
+            return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,19 +168,10 @@
     return url;
 }
 
-// The card sits at a different depth in each surface: the nudge is the card, a consent holds one,
-// and a countdown holds it inside its consent. The copy stays valid after the surface changes. A
-// card for another meeting gives nothing.
+// The card on the Halo, whichever surface holds it. The copy stays valid after the surface changes.
+// A card for another meeting gives nothing.
 std::optional<HaloNudge> MenuBarModel::haloCornerCard(const std::string& meetingExternalId) const {
-    if (!haloSurface_)
-        return std::nullopt;
-    std::optional<HaloNudge> card;
-    if (const auto* nudge = haloSurface_->get<HaloNudge>())
-        card = *nudge;
-    else if (const auto* consent = haloSurface_->get<HaloConsent>())
-        card = consent->card;
-    else if (const auto* countdown = haloSurface_->get<HaloCountdown>())
-        card = countdown->consent.card;
+    auto card = nudgeCardOn(haloSurface_);
     if (card && card->meetingExternalId == meetingExternalId)
         return card;
     return std::nullopt;
@@ -143,58 +186,62 @@
     return found == lastPolledMeetings_.end() ? nullptr : &*found;
 }
 
-// A stored skip counts as skipped even before the rows are shaped again.
+// The first open meeting of the list, whatever the Halo shows. A press on a card looks for the
+// card's own meeting instead, see recordFromHaloNudge().
 std::optional<UpcomingMeetingRow> MenuBarModel::nextMeetingRow() const {
     auto& decisions = const_cast<MenuBarModel*>(this)->consentDecisions();
-    const auto rows = meetings_.rows();
-    const auto next = std::find_if(rows.begin(), rows.end(), [&decisions](const UpcomingMeetingRow& row) {
-        if (row.isSkipped || row.isRecorded)
-            return false;
-        const auto decision = decisions.decision(row.meetingExternalId);
-        // A meeting without a decision stays eligible, and so does one already agreed to; only a
-        // stored skip rules it out.
-        return !decision || decision->outcome != ConsentOutcome::skip;
-    });
-    return next == rows.end() ? std::nullopt : std::optional(*next);
-}
-
+    return nudgeOpenRow(meetings_.rows(), decisions, std::nullopt);
+}
+
+// Opens the meeting's link and then asks about recording that same meeting.
 void MenuBarModel::joinFromHaloNudge() {
-    const auto* nudge = haloSurface_ ? haloSurface_->get<HaloNudge>() : nullptr;
+    const auto nudge = nudgeShownOn(haloSurface_);
     if (!nudge)
         return;
-    // The address is opened before recordFromHaloNudge(), which may replace the surface that nudge
-    // points into. Without a usable link nothing opens, but the recording step still follows.
+    // Without a usable link nothing opens, but the recording step still follows. That step takes
+    // the meeting from the card on the Halo, which is the one joined here.
     if (const auto url = haloJoinURL(nudge->meetingExternalId))
         openURL(url->string());
     recordFromHaloNudge();
 }
 
-// A consent pending for the nudge's meeting is answered on its gate; otherwise the next meeting's
-// card asks, and without one the next meeting is committed at once.
+// A consent pending for the nudge's meeting is answered on its gate. Otherwise a consent card asks
+// about the meeting on the Halo's card, or about the next meeting when no card is up. If no consent
+// card can be made, that meeting is committed at once, provided it is the next one.
 void MenuBarModel::recordFromHaloNudge() {
-    const auto* nudge = haloSurface_ ? haloSurface_->get<HaloNudge>() : nullptr;
+    const auto nudge = nudgeShownOn(haloSurface_);
     if (nudge && pendingConsent_ && pendingConsent_->externalId == nudge->meetingExternalId) {
         consentGate_->setEscapedId(std::nullopt);
         showHaloSurface(HaloSurface(consentGate_->gateCard(*pendingConsent_)),
                         LogEvent::HaloSurfaceReason::gate);
         return;
     }
-    const auto next = nextMeetingRow();
-    if (const auto consent = next ? consentGate_->offerCard(*next) : std::nullopt) {
+    // Copied out now, because the commit below still needs the id after the surface is cleared.
+    std::optional<std::string> cardId;
+    if (const auto card = nudgeCardOn(haloSurface_))
+        cardId = card->meetingExternalId;
+    // A card whose meeting was skipped, recorded or dropped from the list gives no row here, even
+    // if another meeting is open: the press was not about that one.
+    const auto row = cardId ? nudgeOpenRow(meetings_.rows(), consentDecisions(), cardId)
+                            : nextMeetingRow();
+    if (const auto consent = row ? consentGate_->offerCard(*row) : std::nullopt) {
         setHaloSurface(HaloSurface(*consent));
         return;
     }
     // The surface is cleared before the commit, so that anything the commit puts on the Halo is
     // not wiped again.
     answerHaloNudge();
-    consentGate_->recordNextMeeting(deps_.now(), std::nullopt);
-}
-
+    // With a card, the gate is told which meeting to expect, so it starts no other one. Without a
+    // card the id is empty and the next meeting is taken as it comes.
+    consentGate_->recordNextMeeting(deps_.now(), cardId);
+}
+
+// Only a nudge can be dismissed this way; a consent or a countdown stays up.
 void MenuBarModel::dismissHaloMeetingCard() {
-    const auto* nudge = haloSurface_ ? haloSurface_->get<HaloNudge>() : nullptr;
+    const auto nudge = nudgeShownOn(haloSurface_);
     if (!nudge)
         return;
-    // The id is stored before the surface is cleared, since nudge points into that surface.
+    // The id is stored first, so that whatever follows the cleared surface finds it dismissed.
     haloCardDismissedIds.insert(nudge->meetingExternalId);
     setHaloSurface(std::nullopt);
 }
